The memory move asks for a segment, a memory offset, a buffer start and a byte count, but it gives no help with the count. A run that is too long for the work buffer is refused only after every field is filled in. A run that passes the end of the segment wraps to offset 0 without any sign. Before the count is asked for, the command panel should show how many bytes remain to the end of the segment and to the end of the work buffer. Prompts, the refusal, wrapping and return values stay as they are.

move_memory_command collects its numbers one at a time: the segment, MEM BYTE, BUFFER START and finally # OF BYTES. Two limits apply to that last number, and the panel mentions neither. On the buffer side, start plus count may not exceed BUFFER_BYTES, otherwise the command shows err::BUFFER_BOUNDARY and returns. On the memory side there is no refusal at all, because the offset is cast to 16 bits and continues at the start of the same segment.

Both limits are known before the count is typed. The distance to the end of the segment is fixed once the offset is entered, and the distance to the end of the buffer is fixed once the start is entered. Today the user has to subtract from 65,536 in their head, and a mistake on the buffer side costs the whole sequence of prompts. A mistake on the memory side costs more when the direction is BUFFER->MEMORY, since bytes at the bottom of the segment are overwritten without a hint.

I want to show each distance as soon as it is known. The prompts use rows 10, 12 and 14, so rows 11 and 13 are unused by this sequence, and each figure can sit directly under the field it comes from. The longest text is a twelve-character label plus the five digits of 65536, which makes 17 characters. That is shorter than the BUFFER START label followed by five typed digits, so it fits in the width that the prompts already need.

I considered clamping the count to what fits, or asking for confirmation when the memory side wraps. Clamping would copy a different run from the one that was asked for, and a confirmation would consume a key that today goes elsewhere. Wrapping inside the segment is also deliberate, as the comment in the loop says. Information alone solves the problem and leaves the sequence of keys unchanged. A report after the copy would come too late to prevent anything.

Take start 65,000. Now the panel goes straight on to # OF BYTES, and 600 is refused because 65,600 exceeds 65,536. With the change, row 13 reads TO BUF END: 536 before the count is asked for, so the user can see that 536 fits and 537 does not. Now take offset 65,000 with start 0 and count 600. The copy still uses offsets 65,000 to 65,535 and then 0 to 63, but row 11 has already read TO SEG END: 536.

The figure shown for the buffer and the limit that is enforced must not drift apart, so one small function, bytes_left, computes both. The check becomes a comparison of count with bytes_left(start), which is the same condition as before with start moved to the other side. The subtraction cannot go below 1, because a 16-bit position is at most 65,535, so the widening to 64 bits is no longer needed. At position 0 the result is 65,536, which is why the function returns 32 bits. Both ranges are 65,536 bytes long, so the same function also serves the segment.

The order of the writes matters. A prompt reads at the panel's cursor, which the label must have left just past itself, so each figure has to be written before the next label and not after it. There is also a useful side effect: prompt_decimal returns its value modulo 65,536, so a typed offset of 70000 becomes 4,464, and the figure 61072 reveals that the number was not taken literally. An empty field still returns before its figure is written, and the direction is still what the dispatcher gets back.

A test should pin down rows 11 and 13 for offset and start values of 0, 65,000 and 65,535, which give 65536, 536 and 1. It should also confirm that 536 bytes from start 65,000 are copied while 537 are refused with no byte changed, in both directions. I still have to check that the panel is blank on those two rows when the command starts; it probably is, since the existing prompts rely on clean rows as well.

@@ -1,10 +1,15 @@
 /*
  * Copies runs of bytes between the work buffer and a memory segment, and switches the current
  * source between the two. Both commands prompt in the command panel and stop at the first entry
- * not given. ProgramState holds the current source, mode and segment, while an active view's slot
- * has its own source and mode, so a switch sets both before refresh_view redraws.
+ * not given. Before the move asks for its count, it shows how many bytes are left to the end of
+ * the segment and to the end of the work buffer. ProgramState holds the current source, mode and
+ * segment, while an active view's slot has its own source and mode, so a switch sets both before
+ * refresh_view redraws.
  */
 #include "qorv/transfer/memory_commands.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "qorv/dialogs/field_input.hpp"
 #include "qorv/dialogs/option_sets.hpp"
@@ -15,6 +20,28 @@
 #include "qorv/views/view_window.hpp"
 
 namespace qorv {
+
+namespace {
+
+// The command panel's rows between the move's prompts, each under the field it tells about.
+constexpr int SEGMENT_LEFT_ROW = 11;
+constexpr int BUFFER_LEFT_ROW = 13;
+
+// Bytes from a 0-based position to the end of its range, the byte at the position included. A
+// segment and the work buffer are both 65,536 bytes long, so this is 65,536 at 0 and 1 at 65,535.
+constexpr std::uint32_t bytes_left(std::uint16_t position) {
+  return BUFFER_BYTES - position;
+}
+
+// Writes the label and the bytes left from position. It moves the panel's cursor, so it comes
+// before the label of the next prompt.
+void show_bytes_left(ProgramState& ps, int row, std::string_view label, std::uint16_t position) {
+  std::string text(label);
+  text += std::to_string(bytes_left(position));
+  wn_puts(ps.command_panel, row, 1, text);
+}
+
+}  // namespace
 
 int move_memory_command(ProgramState& ps) {
   const std::uint16_t direction = choose_option(ps, OPTION_DIRECTION);
@@ -32,9 +59,13 @@
   wn_puts(ps.command_panel, 10, 1, "MEM BYTE: ");
   const std::uint16_t offset = prompt_decimal(ps);
   if (!ps.entry_given) return direction;
+  // Only a hint: a longer run is not refused, it goes on at offset 0 of the segment.
+  show_bytes_left(ps, SEGMENT_LEFT_ROW, "TO SEG END: ", offset);
   wn_puts(ps.command_panel, 12, 1, "BUFFER START: ");
   const std::uint16_t start = prompt_decimal(ps);
   if (!ps.entry_given) return direction;
+  // The largest count that the check below lets through.
+  show_bytes_left(ps, BUFFER_LEFT_ROW, "TO BUF END: ", start);
   wn_puts(ps.command_panel, 14, 1, "# OF BYTES: ");
   std::uint32_t count = 0;
   if (wn_getz(ps.kit, ps.command_panel, ps.entry_text, FIELD_CHARSET, DEC_DIGITS, 5))
@@ -42,7 +73,7 @@
   if (count == 0) return direction;
   // start is 0-based, so start 65,000 with 536 bytes just fits and 537 is refused. The check comes
   // before the first write, so a refused run changes no byte.
-  if (std::uint64_t{start} + count > BUFFER_BYTES) {
+  if (count > bytes_left(start)) {
     show_error(ps, err::BUFFER_BOUNDARY);
     return direction;
   }
